Times and resistances can only be typed as bare numbers. "5 ms" as a Transition Time and "250 mohm" as ProgZo Ohms are refused. A meter interval of "500 ms" silently becomes 0.0, which is worse than a refusal. Let these entries, and both sides of a time limit, carry a unit: s, sec, ms, us, min or h for times, ohm(s) or mohm(s) for resistance, and the usual micro and omega symbols. Values must be stored in plain seconds or ohms. A range mixing a bare number with a unit, such as "1-5 min", stays refused as ambiguous. Entries accepted today must store the same text.

The weakness shows most clearly in interval. It formats typedNumber(e).value_or(0), so any text that is not a number in the locale's reading turns into 0. Someone who types "500 ms" gets "0.0" stored, with no sign that the entry was not understood. The function returns a plain QString, so it has no way to refuse.

controlValue has the milder form of the same problem. It calls typedNumber on the trimmed entry before it looks at the item, and an empty result is a refusal. "5 ms" for Transition Time and "250 mohm" for ProgZo Ohms are therefore turned away, although both are exact values and the stored form has a fixed unit. timeLimit relies on StepRows::ParseTimeLimit, which gives -2 for text that is no duration, so "5 min" is most likely refused as well.

The tempting place for the cure is typedNumber itself, since these entries already go through it. I reject that because typedNumber is public and frmTestSequence.cpp calls it directly for a bare number. Other rules use it only to check an entry and then store the text as typed, as the header says of sequence limits. If typedNumber accepted "5 ms", such a rule would store the unit as part of the value. Units therefore belong beside typedNumber, and only the entries whose unit is known should use them.

I want two small tables, one for times and one for resistances, and a function that splits the trailing letters from the entry and looks them up. The letters must match a row exactly, including case. For resistance this matters, because "Mohm" and "mohm" differ by a factor of a billion, and folding case would turn one into the other. An unknown unit gives no value, so "5 kg" stays refused in a Control cell and still counts as 0 in the interval.

The micro sign and the Greek letter mu are different code points that look the same, and so are the ohm sign and the capital omega. Text typed on a keyboard and text pasted from a document can differ here, so both spellings get a row. I write them as escapes, which makes the result independent of the source encoding.

Each unit holds a multiplier and a divisor instead of one factor. The threshold for Transition Time is 0.0002f, and "200 us" lies exactly on it. Dividing 200 by 1000000 gives the same double as a typed 0.0002, while multiplying by an inexact 0.000001 can land one step beside it. The conversion to single precision would probably hide that, but division makes the two spellings agree without relying on it.

In typedQuantity the plain number is tried first, and the unit only when that fails. Whatever typedNumber reads today therefore gives the same double as before, in each locale. The number in front of a unit goes through typedNumber too, so "1,5 min" works in a comma locale just as "1.5 min" does. An entry that consists of a unit alone has an empty number part and is refused.

For Transition Time, "5 ms" gives an empty optional today. With the unit read it becomes 5 * 1 / 1000, which is 0.005, and from there it takes the path that a typed 0.005 takes, through toSingle and QuantizeTimeBase. For ProgZo Ohms, "250 mohm" becomes 0.25 and should be stored as "0.250" by the existing format. The items that are neither a time nor a resistance get an empty span of units, so Beep and the rest accept exactly what they accept now.

For the interval, "500 ms" becomes 0.5 and is stored as "0.5" instead of "0.0". The pattern "0.0#" keeps two decimals, so "2 ms" still ends up as "0.0", as a typed 0.002 does. That is the resolution of the stored value, and I leave it alone. "abc" keeps giving "0.0" and "2" keeps giving "2.0", which test_StepEntry.cpp already checks.

The time limit needs more care, because its text is stored and later read again by ParseTimeLimit. Keeping "1 min-5:30" as typed would put a text into the step that the reader of the step probably does not understand. Each side with a unit is therefore rewritten in seconds, and a clock time stays as it is, so this entry becomes "60-5:30". The rewritten text then passes the same check as a typed one, so the rules for an unreadable minimum and a zero maximum apply to it unchanged.

"1-5 min" is the awkward case. Converting each side separately would store "1-300", a minimum of one second, where most people mean one minute. Spreading the unit to the left side would be just as much a guess, since a bare number in this box means seconds. I refuse a bare number beside a unit, even a bare 0. The caller then shows the time limit message, and the user can write "1 min-5 min".

The rewriting runs only after the entry has been refused as typed, so an accepted limit keeps its text character for character. The seconds are written with nine optional decimals and not in the general form, because the general form writes small numbers with an exponent such as "5E-05", and the minus sign in it would look like a range. The pattern leaves a bare point after whole seconds. timerText already removes such a point, so both can share one helper, and timerText keeps its output. The rewritten seconds use a dot, and it still has to be checked that ParseTimeLimit reads a dot in a comma locale.

Very large numbers are the remaining edge. A number close to the double limit followed by "h" overflows to infinity, and formatting that into a stored value makes no sense, so a result that is not finite is treated as unreadable. The message texts stay as they are, because other code and tests may compare them, and a refused entry still gets the message it gets now.

Tests should pin "5 ms" against "0.005" and "200 us" against "0.0002" for Transition Time, with equal stored texts in each pair. They should also check "250 mohm" as "0.250", "250 Mohm" as refused, and "500 ms" as "0.5" for the interval. For the time limit I want "1 min-5:30" as "60-5:30", "5 min" as "300", "0 min" as an empty text and "1-5 min" as refused. A case in a comma locale with "1,5 min" stored as "90" covers the locale path, and "0,5 min-1 h" covers a range there.

@@ -1,7 +1,9 @@
 /*
  * Turns what was typed into an entry box into the value to store, or into an empty optional when
  * the entry is refused. Numbers are read by typedNumber in the user's locale; reformatted results
- * are written with invariant patterns, while others keep the trimmed text as typed. The functions
+ * are written with invariant patterns, while others keep the trimmed text as typed. Transition
+ * Time, ProgZo Ohms, the meter interval and the time limit also take a number with a unit, which
+ * is turned into seconds or ohms; their units are not stored. The functions
  * hold no state and show nothing themselves, and the message texts are fetched separately by the
  * caller.
  */
@@ -12,7 +14,10 @@
 #include "Timing.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <span>
 
 namespace StepEntry {
 
@@ -51,6 +56,121 @@
         return v;
     return std::nullopt;
 }
+
+namespace {
+
+// A unit that may stand after a number; one of it is multiplier / divisor seconds or ohms. Small
+// units divide, because 200 / 1000000 is the same double as a typed 0.0002, while 200 * 0.000001
+// need not be.
+struct EntryUnit {
+    QStringView text;
+    double multiplier;
+    double divisor;
+};
+
+// The micro sign (00B5) and the Greek mu (03BC) look alike, and both get typed or pasted.
+const std::array<EntryUnit, 8> TimeUnits = {{
+    {u"s", 1, 1},
+    {u"sec", 1, 1},
+    {u"ms", 1, 1000},
+    {u"us", 1, 1000000},
+    {u"\u00B5s", 1, 1000000},
+    {u"\u03BCs", 1, 1000000},
+    {u"min", 60, 1},
+    {u"h", 3600, 1},
+}};
+
+// The same holds for the capital omega (03A9) and the ohm sign (2126).
+const std::array<EntryUnit, 8> ResistanceUnits = {{
+    {u"ohm", 1, 1},
+    {u"ohms", 1, 1},
+    {u"\u03A9", 1, 1},
+    {u"\u2126", 1, 1},
+    {u"mohm", 1, 1000},
+    {u"mohms", 1, 1000},
+    {u"m\u03A9", 1, 1000},
+    {u"m\u2126", 1, 1000},
+}};
+
+// The units a Control item takes; none for an item that is neither a time nor a resistance.
+std::span<const EntryUnit> controlUnits(const QString& item)
+{
+    if (item == QLatin1String("Transition Time"))
+        return TimeUnits;
+    if (item == QLatin1String("ProgZo Ohms"))
+        return ResistanceUnits;
+    return {};
+}
+
+// The value of a number that is followed by one of the units. Case counts: "Mohm" must not be
+// taken for "mohm".
+std::optional<double> numberWithUnit(const QString& e, std::span<const EntryUnit> units)
+{
+    const QString entry = e.trimmed();
+    qsizetype split = entry.size();
+    while (split > 0 && entry[split - 1].isLetter())
+        --split;
+    const QStringView text = QStringView(entry).mid(split);
+    for (const EntryUnit& unit : units) {
+        if (text != unit.text)
+            continue;
+        const std::optional<double> number = typedNumber(entry.left(split));
+        if (!number)
+            return std::nullopt;
+        const double value = *number * unit.multiplier / unit.divisor;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A plain number counts as seconds or ohms already and is tried first.
+std::optional<double> typedQuantity(const QString& e, std::span<const EntryUnit> units)
+{
+    if (const auto v = typedNumber(e))
+        return v;
+    return numberWithUnit(e, units);
+}
+
+// For patterns with only "#" after the point: a whole number leaves a bare point, which is cut
+// off.
+QString withoutBarePoint(double value, QStringView pattern)
+{
+    QString s = KivText::formatInvariant(value, pattern);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
+}
+
+// "1 min-5:30" gives "60-5:30": sides with a unit become seconds, clock times stay. A bare number
+// beside a unit is refused, since the 1 of "1-5 min" may mean a second or a minute.
+std::optional<QString> limitInSeconds(const QString& entry)
+{
+    QStringList sides = entry.split(u'-');
+    if (sides.size() > 2)
+        return std::nullopt;
+    for (QString& side : sides) {
+        if (typedNumber(side))
+            return std::nullopt;
+        const std::optional<double> seconds = numberWithUnit(side, TimeUnits);
+        side = seconds ? withoutBarePoint(*seconds, u"0.#########") : side.trimmed();
+    }
+    return sides.join(u'-');
+}
+
+// The text to store for a limit that ParseTimeLimit can read.
+std::optional<QString> readableLimit(const QString& text)
+{
+    const auto [lower, upper] = StepRows::ParseTimeLimit(text);
+    // A lower value of -2 marks a minimum that could not be read; other negative minimums are not
+    // refused here.
+    if (lower == -2 || upper < 0)
+        return std::nullopt;
+    return upper == 0 ? QString() : text;
+}
+
+} // namespace
 
 const std::array<LimitOperator, 10> LimitOperators = {{
     {"=", "="},
@@ -95,7 +215,7 @@
 std::optional<QString> controlValue(const QString& item, const QString& e)
 {
     const QString entry = e.trimmed();
-    const std::optional<double> v = typedNumber(entry);
+    const std::optional<double> v = typedQuantity(entry, controlUnits(item));
     if (!v)
         return std::nullopt;
     // Out-of-range numbers are moved to the nearest end rather than refused: 0.4 is stored as 1
@@ -164,7 +284,8 @@
 
 QString interval(const QString& e)
 {
-    return KivText::formatInvariant(typedNumber(e).value_or(0), u"0.0#");
+    // "500 ms" gives "0.5"; an entry that is neither a number nor a time with a unit counts as 0.
+    return KivText::formatInvariant(typedQuantity(e, TimeUnits).value_or(0), u"0.0#");
 }
 
 std::optional<QString> timeLimit(const QString& e)
@@ -172,21 +293,20 @@
     const QString entry = e.trimmed();
     if (entry.isEmpty())
         return QString();
-    const auto [lower, upper] = StepRows::ParseTimeLimit(entry);
-    // A lower value of -2 marks a minimum that could not be read; other negative minimums are not
-    // refused here.
-    if (lower == -2 || upper < 0)
-        return std::nullopt;
-    return upper == 0 ? QString() : entry;
+    if (const auto limit = readableLimit(entry))
+        return limit;
+    // Units are looked for only in an entry that cannot be read as typed, so a readable one keeps
+    // its text.
+    const std::optional<QString> seconds = limitInSeconds(entry);
+    if (!seconds)
+        return std::nullopt;
+    return readableLimit(*seconds);
 }
 
 QString timerText(double hours, double minutes, double seconds)
 {
-    // Whole seconds may leave a bare point, which is cut off. Nothing is carried over: 75 seconds
-    // stays 75 and adds no minute.
-    QString s = KivText::formatInvariant(seconds, u"00.####");
-    if (s.endsWith(u'.'))
-        s.chop(1);
+    // Nothing is carried over: 75 seconds stays 75 and adds no minute.
+    const QString s = withoutBarePoint(seconds, u"00.####");
     return KivText::formatInvariant(hours, u"0000") + u':' + KivText::formatInvariant(minutes, u"00") + u':' + s;
 }
 
